When a table-driven shrinkToFit or blendChannel case fails, the assertion shows the result and the expected value but not the sizes or channel values that went in, and it prints the blended channel as a character. Failures there should state their inputs and plain numbers, so they can be diagnosed from the log.

Both parameterised tests call the helper inside EXPECT_EQ with fields of the case struct as arguments. When such an assertion fails, GoogleTest prints the source text of each operand and its value. The reader therefore sees shrinkToFit(c.boxWidth, c.boxHeight, c.pictureWidth, c.pictureHeight) and the two placements, but not the four integers behind those names. The blend assertion has the same gap. It also has a second one: blendChannel returns std::uint8_t, and GoogleTest prints that type as a character literal followed by its code, next to an expected value that is a plain int.

I stream the inputs into each assertion, because that puts them beside the mismatch they explain. Printing them from the PrintTo overloads would also work, but that text describes the parameter wherever GoogleTest shows it, including test listings, and some tools probably build test names from it. For the blend result, I store the return value in an int before comparing. Every std::uint8_t value fits in an int, so the comparison against c.expected is unchanged and only the printed form differs.

Take a blend of pixel 100 at alpha 128 over background 200, where 149 is expected, and suppose the helper wrongly returned 150. The present assertion shows '\x96' (150) against 149 and names the arguments only as c.pixel, c.alpha and c.background. The new one shows 150 against 149, followed by "pixel 100 at alpha 128 over background 200". For a 512 by 768 picture in a 326 by 382 box, a wrong placement now comes with "picture 512x768 in box 326x382".

Zero and negative inputs need no special handling, since they are ints and print as they are, so a box width of -5 appears as -5x100. Passing cases print nothing extra, because the streamed text only appears on failure. No expectation changes, so no further test is needed. To check the wording, I can temporarily put a wrong expected value in one row of each table and read the output.

@@ -41,7 +41,10 @@
 // LargestSidesDoNotOverflow expects natural size with y = 2147483646 / 2 = 1073741823.
 TEST_P(ShrinkToFit, PlacesThePicture) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(shrinkToFit(c.boxWidth, c.boxHeight, c.pictureWidth, c.pictureHeight), c.expected);
+    // A failure quotes the arguments by name only, so the message adds the sizes themselves.
+    EXPECT_EQ(shrinkToFit(c.boxWidth, c.boxHeight, c.pictureWidth, c.pictureHeight), c.expected)
+        << "picture " << c.pictureWidth << "x" << c.pictureHeight
+        << " in box " << c.boxWidth << "x" << c.boxHeight;
 }
 
 // The main window's box is 328 x 384 with a one-pixel border: 326 x 382 inside.
@@ -93,7 +96,13 @@
 // 255 even when an input lies outside it.
 TEST_P(BlendChannel, TakesTheIntegerPartOfTheMix) {
     const BlendCase& c = GetParam();
-    EXPECT_EQ(blendChannel(c.pixel, c.alpha, c.background), c.expected);
+    // Held as an int because a failure would print the returned std::uint8_t as a character.
+    const int blended = blendChannel(c.pixel, c.alpha, c.background);
+    // The message adds the inputs, which the compared values alone do not show.
+    EXPECT_EQ(blended, c.expected)
+        << "pixel " << c.pixel
+        << " at alpha " << c.alpha
+        << " over background " << c.background;
 }
 
 const BlendCase kBlendCases[] = {
